The round-trip table in the property list tests covers many kinds of values, but only as XML text in memory. The file test writes one small dictionary, and binary lists are put together by hand, node by node, which keeps their cases few. A fault in one of those paths could go unnoticed. Check the values of that table through files as well. Check binary lists whose integers, texts, data and collections cross the format's size limits. Also check that replacing a file restores its private mode and leaves no stray files, and that a refused write keeps the earlier list.

The table of cases in RoundTripsEveryKindOfValue is the best description this test program has of what a property list can hold. It is a local array inside one test, and the loop below it sends each value through writeXml and then readXml. Nothing else can use the table, because both the Case struct and the array are local to that test body.

The public interface has two more ways in and out. writeFile and readFile work on files, and readBinary takes the binary form. WritesAndReadsFiles starts from a single value, a dictionary with the integer 1 and a short list of two strings. The binary test builds its tree with one libplist call per node, so each further case costs several lines, and I expect that is why there are few of them.

For files, the simplest remedy is to share the table. I move Case to namespace scope and turn the array into the result of a function, roundTripCases. The entries keep their place and their text, and RoundTripsEveryKindOfValue keeps its name and its checks and just loops over the function's result. Copying the table into a second test would be easier to type, but the two copies would drift apart as soon as someone adds a kind of value to one of them.

I return a std::vector by value instead of keeping an array at namespace scope. An array of Json there would be built before main, where an exception gives no useful test failure. The function builds the values when a test asks for them, and each test gets its own copy. A range-based for keeps the returned vector alive for the whole loop, so no named local is needed.

The binary form needs different cases. What matters there is less the kind of value than the width of the fields that store it. In a binary list, the marker byte of a string, a data item or a collection has four bits for the length. Lengths up to 14 fit in those bits, and the value 15 says that the length follows as an integer of its own. Integers are stored in one, two, four or eight bytes, and larger unsigned ones take sixteen. References from a collection to its elements also have a width, which the trailer gives.

So I pick values on both sides of these limits. Texts and data items come in lengths 14 and 15, and longer ones are there too. The integers step over the one-, two- and four-byte borders and end at the int64 maximum. A list and a dictionary with 300 entries each hold more objects than one-byte references can number. The reals include 0.5, which single precision holds exactly, and 123456789.125, which it does not.

The integer 128 is a good example. It fits in one byte, and that byte is 0x80. A reader that takes the byte as signed gives -128, while 127 would still come out right. With the new case the reader has to return 128, and the comparison with the input fails for anything else. In the same way, a text of 14 letters does not touch the extended length, but one of 15 letters does, and a reader that mishandles the length integer loses or garbles it.

Building these trees by hand would bury the cases under calls, so I add nodeFor, which walks a Json value and returns the matching libplist node. It uses the node constructors of the library that the binary test already relies on. Ownership stays simple: the set and append functions take over the nodes they are given, so only the root is left, and binaryForm frees that root after making its copy.

nodeFor has limits, and its comment states them. plist_new_uint takes an unsigned argument, so a negative integer would silently become a huge positive one. plist_new_string takes a C string, so a text would end at an embedded NUL. Null has no node at all. For these reasons I do not run the shared table through the binary path; the binary test has its own table, which stays within what the helper can express. Dates stay out too, because Json has no kind of its own for them.

Both new loops compare the values and then their dumps. Json equality compares numbers by value, so 3.0 read back as the integer 3 would pass the first check. The dump shows "3.0" against "3" and catches it. The comparison does not depend on whether a small integer comes back signed or unsigned, because both dump the same digits, and I do not want to pin that down for the binary form here.

The file test writes every case to the same path. That is deliberate: each write after the first replaces an existing file, often with one of a different length, so leftovers from a longer predecessor would show up as a failed read. For the last entry of the table, the boolean true at the root, the present loop only checks the text in memory. The new one also requires that writeFile accepts it, that readFile gives true again, and that the file has mode 0600.

The header of the module promises an atomic replacement with mode 0600, and the atomic write beneath it goes through a temporary file in the same folder. I therefore give the test a folder of its own and check afterwards that value.plist is the only name in it. In the shared temporary home such a check would depend on what other tests leave behind. I compare the names as strings, which also gives a readable message on failure.

Two more properties belong to replacement. If the file has been made readable for its group, its mode is 0640, and the next writeFile has to bring it back to 0600. And if the new value is refused, the old list has to survive. deepArray(513) is one level too deep for the writer, so writeFile returns false, and readFile must still return the value written just before. A writer that emptied the target first and checked the depth afterwards would fail here, although it also returns false.

No production code has to change, and these expectations should hold as the program stands, since they follow from the documented mapping and from the replacement semantics. The one point I would check when building is that the vector initializer deduces the same Json values as the array did. It should, because each entry still initializes a Case whose second member is a Json. The opening comment of the test program also needs a few words, so that it mentions the shared table and the libplist helper.

@@ -3,8 +3,10 @@
  * through writeXml and readXml, the binary form through readBinary, and files through writeFile
  * and readFile. Round-trip tests send a Json value through the writer and the reader and compare
  * the two ends; reader tests feed in hand-written text and expect either a value or an empty
- * optional. The small helpers build expected text, binary values and deeply nested input. The file
- * tests work in test::temporaryHome() and use fixed names there.
+ * optional. The XML and the file round trips share one table of values; the binary form has its own,
+ * chosen for the widths of its fields. The small helpers build expected text, binary values, libplist
+ * nodes and deeply nested input. The file tests work in test::temporaryHome() and use fixed names
+ * there.
  */
 #include <sys/stat.h>
 
@@ -56,16 +58,18 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
-TEST(PropertyList, RoundTripsEveryKindOfValue) {
-  struct Case {
-    const char* name;
-    Json value;
-  };
+struct Case {
+  const char* name;
+  Json value;
+};
+
+// Values that have to come back unchanged, whether they pass through XML text or through a file.
+std::vector<Case> roundTripCases() {
   // In these initializers a list whose elements are all pairs starting with a string becomes an
   // object, and other lists become arrays; the empty ones are spelled out because {} alone would
   // be null. The texts are picked for what XML would change: a raw '\r' is read as '\n' unless it
   // is escaped, and "&amp;" inside a value must not turn into '&'.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty dict", Json::object()},
       {"empty array", Json::array()},
       {"flat dict", {{"name", "张三"}, {"level", 42}, {"vip", true}, {"score", 9.5}}},
@@ -93,7 +97,11 @@
       {"root integer", 7},
       {"root boolean", true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PropertyList, RoundTripsEveryKindOfValue) {
+  for (const auto& c : roundTripCases()) {
     SCOPED_TRACE(c.name);
     std::string xml = plist::writeXml(c.value);
     auto back = plist::readXml(xml);
@@ -458,6 +466,31 @@
   return binary;
 }
 
+// The libplist node of a value; the caller owns it, and binaryForm takes it over. The value must hold
+// no null, no negative integer (plist_new_uint would take it as a huge one) and no text with a NUL.
+plist_t nodeFor(const Json& value) {
+  if (value.is_object()) {
+    plist_t dict = plist_new_dict();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      plist_dict_set_item(dict, it.key().c_str(), nodeFor(it.value()));
+    }
+    return dict;
+  }
+  if (value.is_array()) {
+    plist_t array = plist_new_array();
+    for (const auto& item : value) plist_array_append_item(array, nodeFor(item));
+    return array;
+  }
+  if (value.is_boolean()) return plist_new_bool(value.get<bool>() ? 1 : 0);
+  if (value.is_number_float()) return plist_new_real(value.get<double>());
+  if (value.is_number_integer()) return plist_new_uint(value.get<uint64_t>());
+  if (value.is_binary()) {
+    const auto& data = value.get_binary();
+    return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+  return plist_new_string(value.get_ref<const std::string&>().c_str());
+}
+
 TEST(PropertyList, ReadsTheBinaryForm) {
   plist_t root = plist_new_dict();
   // plist_dict_set_item and plist_array_append_item take over the node they are given, so only
@@ -507,6 +540,42 @@
   EXPECT_FALSE(plist::readBinary(damaged).has_value());
 }
 
+TEST(PropertyList, ReadsEveryFieldWidthOfTheBinaryForm) {
+  // 300 entries are more objects than references of one byte can number.
+  Json longList = Json::array();
+  Json longDict = Json::object();
+  std::string wide;
+  for (int i = 0; i < 300; ++i) {
+    longList.push_back(i);
+    longDict["key " + std::to_string(i)] = i;
+    wide += "中";
+  }
+  // A length up to 14 stands in the marker byte itself; from 15 on it follows as an integer.
+  const Case cases[] = {
+      {"empty dict", Json::object()},
+      {"empty array", Json::array()},
+      {"integers",
+       {0, 127, 128, 255, 256, 32768, 65535, 65536, uint64_t{4294967295}, uint64_t{4294967296},
+        std::numeric_limits<int64_t>::max()}},
+      // Single precision holds 0.5 exactly, but not 123456789.125.
+      {"reals", {0.5, -2.25, 3.0, 123456789.125}},
+      {"texts", {std::string(14, 'a'), std::string(15, 'a'), std::string(300, 'a')}},
+      {"unicode", {{"玩家 🎮", "ñ é 𝄞"}, {"wide", wide}}},
+      {"data",
+       {bytes(std::vector<uint8_t>(14, 0xFF)), bytes(std::vector<uint8_t>(15, 0xFF)), allBytes()}},
+      {"long list", longList},
+      {"long dict", longDict},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto back = plist::readBinary(binaryForm(nodeFor(c.value)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.value);
+    // Tells 3.0 from 3, which are equal as Json values.
+    EXPECT_EQ(back->dump(), c.value.dump());
+  }
+}
+
 TEST(PropertyList, WritesAndReadsFiles) {
   auto path = test::temporaryHome() / "values.plist";
   Json value = {{"a", 1}, {"b", {"x", "y"}}};
@@ -527,6 +596,38 @@
   EXPECT_FALSE(plist::writeFile(test::temporaryHome() / "no-such-folder" / "x.plist", value));
 }
 
+TEST(PropertyList, ReplacesAFileWithEveryKindOfValue) {
+  // A folder of its own, so that anything left behind by the writes can be seen.
+  const auto folder = test::temporaryHome() / "every-kind";
+  ASSERT_TRUE(base::Folders::ensure(folder));
+  const auto path = folder / "value.plist";
+  // One path for all cases: each write after the first replaces the list before it.
+  for (const auto& c : roundTripCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plist::writeFile(path, c.value));
+    EXPECT_EQ(fileMode(path), 0600);
+    auto back = plist::readFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.value);
+    EXPECT_EQ(back->dump(), c.value.dump());
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), "value.plist");
+  }
+
+  // A file that others may read becomes private again when it is replaced.
+  std::filesystem::permissions(path, std::filesystem::perms::group_read,
+                               std::filesystem::perm_options::add);
+  ASSERT_EQ(fileMode(path), 0640);
+  const Json kept = {{"kept", true}};
+  ASSERT_TRUE(plist::writeFile(path, kept));
+  EXPECT_EQ(fileMode(path), 0600);
+  // A value nested one level too deep is refused, and the list before it stays.
+  EXPECT_FALSE(plist::writeFile(path, deepArray(513)));
+  EXPECT_EQ(plist::readFile(path), kept);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 }  // namespace property_list_test
